When one scroll rect sits inside another, such as a sideways row of cards in a vertical list, a drag that starts on the inner one never reaches the outer one. Movement along an axis the inner rect does not scroll is lost, and so is movement past its edge, so the list feels stuck under the player's finger. Whatever part of a drag the inner rect cannot use, including the whole drag if it has no content, should scroll the nearest active and enabled scroll rect around it. Drags on a disabled or inactive scroll rect should still do nothing, and the setters should stay local.

ScrollBy takes a drag in canvas units, adds it to the content's present corner and hands the sum to MoveContentTo together with the horizontal and vertical flags. MoveContentTo clamps that corner between the viewport's minimum corner minus hidden and the viewport's minimum corner. It also switches off an axis where hidden is zero. Both steps are right for a single scroll rect, but each of them silently discards part of the drag, and nothing in ScrollBy asks what happened to that part.

The loss matters as soon as scroll rects are nested. Take a row whose viewport is 400 wide from x 0 and whose content is 1000 wide from x -590, so 600 units are hidden and the lowest corner allowed is -600. The row's height fits its viewport. A drag of (-30, 20) wants x -620, gets clamped to -600, and so moves the row by -10. The other -20 on x disappears, and the 20 on y disappears as well, because nothing is hidden on that axis. A vertical list around the row does not move at all.

What I want is for ScrollBy to work out the unused part and pass it to the scroll rect around this one. For the row above that part is (-20, 20). A list that only scrolls vertically uses the 20 on y, if it has room for it, and the -20 on x is left over again. Since the outer rect receives the remainder through its own ScrollBy, a third level needs no extra code, and its own flags, limits and notification apply as for any drag.

MoveContentTo returns void and is declared in the class header, so having it report how far it moved would mean changing that declaration. I could instead compare anchoredPosition before and after the call, but by then listeners have run and may have moved the content themselves. Calculating the remainder from the measured rectangles before the move avoids both problems. To keep that calculation in step with the real move, the clamp and the test for hidden content should each live in one place that both paths use.

The remainder is best taken as the wanted corner minus the clamped corner, not as the drag minus the distance moved. When the target lies inside the limits, the clamp returns it unchanged, so the difference is exactly zero. Subtracting the distance moved from the drag could leave a tiny floating-point residue, and the outer rect would then creep and notify its listeners during an ordinary inner drag. On an axis that is disabled or has nothing hidden, the remainder is simply the full drag component.

One case needs care: content that starts outside its limits, for instance because a layout placed it there. Suppose the corner is at x 50, the upper limit is 0 and the drag is -10. The wanted corner is 40, the clamped one is 0, and the raw difference is +40, which would push the outer rect against the player's movement. I therefore limit the remainder to the range between zero and the drag itself, here -10 to 0, which gives 0. With a drag of +10 the raw difference is 60 and the limit reduces it to 10, which is right because the inner rect could not use any of it.

The lookup walks up the parents and takes the first scroll rect that is active and enabled. GetComponentInParent starts at the object itself, so calling it here would find this very scroll rect. It also stops at the first match even if that one is disabled, and a disabled rect in the middle would then swallow the remainder. A short loop from the parent handles both. The rect that receives the drag in the first place keeps its present rule: if it is inactive or disabled, the drag ends there.

The order of operations also matters, because MoveContentTo notifies and a listener may disable or destroy either object. I look up the outer rect before the move and hold it in a Ref, so after the listeners have run I touch neither this object nor a dead pointer. If a listener has disabled the outer rect meanwhile, its own ScrollBy ignores the drag. The lookup only happens when something is left over, so a drag that is fully used pays nothing for the walk.

A scroll rect that cannot be measured, most likely because it has no content, ignores drags today. It uses none of the drag, so the whole of it should go outward. The setters call MoveContentTo with a computed corner and never go through ScrollBy, so they stay local. ImGuiLayer turns the wheel into sideways movement over a rect that only scrolls horizontally, so in that case the remainder is on x. It still has to be checked that this layer does not already send the same drag to an outer rect itself, although it probably picks just one.

A test should nest a horizontal row in a vertical list and drag it diagonally, checking that the row takes x and the list takes y. It should also drag the row past its end inside a horizontal parent and expect only the excess there, and drag within the limits and expect no event from the parent. Further cases are a disabled rect between the two, an inner rect without content, and content that starts outside its limits. The existing widget test that drags by -5000 and expects a stop at the right edge should hold, because the inner clamp keeps the same limits.

@@ -2,11 +2,13 @@
  * Scrolls by shifting the content's anchoredPosition and keeps no position of its own: the
  * normalized value is worked out from the two rectangles whenever it is asked for. Setters turn a
  * fraction into a target corner, drags add an offset to the present one, and both end in
- * MoveContentTo, which clamps, moves and notifies.
+ * MoveContentTo, which clamps, moves and notifies. The part of a drag that finds no room here is
+ * handed to the scroll rect around this one, so a row of cards does not block the list it is in.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
     Rect view;
     Rect content;
     Vec2 hidden;   // how much of the content does not fit, per axis (never negative)
+
+    bool canScrollX() const { return hidden.x > 0.0f; }
+    bool canScrollY() const { return hidden.y > 0.0f; }
 };
 
 bool Measure(const ScrollRect& s, RectTransform* content, Geometry& g) {
@@ -31,6 +36,33 @@
     g.content = content->CanvasRect();
     g.hidden = glm::max(g.content.size() - g.view.size(), Vec2(0.0f));
     return true;
+}
+
+// Keeps the content between "left/bottom edge at the viewport's" and "right/top edge at it".
+Vec2 ClampToView(const Geometry& g, const Vec2& targetMin) {
+    return glm::clamp(targetMin, g.view.min() - g.hidden, g.view.min());
+}
+
+// The part of a drag this content has no use for: all of it on an axis that does not scroll,
+// otherwise what reaches past the edge.
+Vec2 UnusedDrag(const Geometry& g, const Vec2& delta, bool moveX, bool moveY) {
+    Vec2 wanted = g.content.min() + delta;
+    // Exactly zero while the target is within the limits, so no rounding error is passed on.
+    Vec2 past = wanted - ClampToView(g, wanted);
+    // Content that starts outside its limits is pulled back further than the drag asks; what is
+    // left must neither exceed the drag nor turn against it.
+    past = glm::clamp(past, glm::min(delta, Vec2(0.0f)), glm::max(delta, Vec2(0.0f)));
+    return {moveX && g.canScrollX() ? past.x : delta.x,
+            moveY && g.canScrollY() ? past.y : delta.y};
+}
+
+// The nearest scroll rect above this one that takes drags, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& s) {
+    for (Transform* t = s.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,14 +87,10 @@
     Geometry g;
     if (!Measure(*this, c, g)) return;
     Vec2 before = normalizedPosition();
-    // Keep the content between "left/bottom edge at the viewport's" and "right/top edge at it".
-    Vec2 lo = g.view.min() - g.hidden;
-    Vec2 hi = g.view.min();
-    Vec2 target = glm::clamp(targetMin, lo, hi);
-    Vec2 delta = target - g.content.min();
+    Vec2 delta = ClampToView(g, targetMin) - g.content.min();
     // Content that fits on an axis stays where the layout put it.
-    moveX = moveX && g.hidden.x > 0.0f;
-    moveY = moveY && g.hidden.y > 0.0f;
+    moveX = moveX && g.canScrollX();
+    moveY = moveY && g.canScrollY();
     // CanvasRect adds anchoredPosition unscaled, so a shift by delta moves the rectangle by the
     // same amount.
     if (moveX) c->anchoredPosition.x += delta.x;
@@ -88,10 +116,17 @@
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalized({0.0f, y}, false, true); }
 
 void ScrollRect::ScrollBy(const Vec2& delta) {
+    // Drags need the component active and enabled; the setters work without that.
+    if (!isActiveAndEnabled()) return;
     Geometry g;
-    // Drags need the component active and enabled; the setters work without that.
-    if (!isActiveAndEnabled() || !Measure(*this, content.get(), g)) return;
-    MoveContentTo(g.content.min() + delta, horizontal, vertical);
+    const bool measured = Measure(*this, content.get(), g);
+    // With nothing to scroll here, the whole drag is left for the scroll rect around this one.
+    const Vec2 rest = measured ? UnusedDrag(g, delta, horizontal, vertical) : delta;
+    // Looked up before the move: its listeners may disable or destroy either scroll rect.
+    Ref<ScrollRect> outer;
+    if (rest != Vec2(0.0f)) outer = EnclosingScrollRect(*this);
+    if (measured) MoveContentTo(g.content.min() + delta, horizontal, vertical);
+    if (outer) outer->ScrollBy(rest);
 }
 
 } // namespace engine
